The stored and the deflated copy path each keep their own version of the same bookkeeping: the CRC-32, the count of bytes written, the test against the recorded size, and the position of the next read in the archive. The two versions are worded differently, so a correction to one can easily miss the other, and a reader has to check the size limit twice. Please give both paths one shared implementation of these rules. Callers must notice no difference: the same bytes, checksums, counts, refusals, errors and incomplete results as today.

Both copy paths do the same accounting around different work. copyStored passes blocks through as they are, while copyDeflated runs them through zlib. Around that, each one starts a CRC-32 with crc32(0, nullptr, 0), extends it for every block, calls out.write, adds to copied.written, and compares the next block with recordedSize - copied.written. None of this depends on the compression method, yet it is written out twice.

The second duplicated part is the position in the compressed data. copyStored derives it from the output: it reads at dataOffset + copied.written, which works only because a stored byte is also an output byte. copyDeflated keeps a separate counter, consumed, and reads at dataOffset + consumed. Both mean "the first compressed byte not yet read", but a reader has to work that out for each path.

The present code is not wrong as far as I can tell, so this is about keeping it right. The size test is the rule that matters most here, because it stops an entry before excess bytes reach the disk. It relies on copied.written never exceeding recordedSize, since the subtraction is unsigned and would otherwise wrap. Today that invariant is explained in copyStored only, and copyDeflated relies on it without saying so.

I want one small class, CheckedOutput, that owns the Copied record together with the output file and the recorded size. Its write method does the checksum, the file write and the count in the order both paths use now. Its fits method holds the comparison and the explanation of why it can't wrap. Its finish method sets complete and returns the record, so each exit of a path states plainly whether the data was whole.

It is tempting to put the size test inside write, so that nobody can forget it. For the deflated path that would move the test. Output gathers in the buffer there, and the total is checked after each inflate call, before the result code is looked at. With the test inside write, an entry that passes its recorded size and then hits corrupt data within the same buffer could report the corruption instead of the refusal. Keeping fits separate leaves the order of those outcomes as it is.

It also keeps refuse as the place where the refusal is thrown. That is a private member of EntryCopy and takes the entry name, which a helper in the anonymous namespace has no other reason to know. Each path therefore still has one line that asks fits and calls refuse, but the arithmetic exists once.

For the input I prefer a very small struct, UnreadData, with an offset and a size, which move together in advance. A larger reader class that owns the buffer and does the reading would need access to readInput, which is private, or a callback passed in by both paths. That is more machinery than two numbers deserve. Since advance returns the count it was given, a read and the move past it fit in one statement.

Setting next_in and avail_in also happens twice in copyDeflated, once for the bytes open left behind and once after each read. I put that into a supply method on Inflater, which already owns the stream. I leave the output pointers where they are, because they are set in one place only.

Take a stored entry with a recorded size of 100 and 110 compressed bytes, of which 60 are already held. Today the first pass finds 60 within 100 and writes it, then reads 50 bytes at dataOffset + 60. The second pass compares 50 with 100 - 60, which is 40, and refuses. With the new code the unread part starts at dataOffset + 60 with a size of 50, and the read of 50 brings that size to 0. fits(50) then compares 50 with the same 40 and returns false, so refuse is called with the same arguments after the same 60 bytes.

Now take a deflated entry of 1000 compressed bytes with 400 held, in an archive that stops right after those 400. Today consumed is 400, the next read asks for the remaining 600 at dataOffset + 400 and gets 0, the loop breaks, and the pending output is flushed with complete set to false. In the new code the unread part is 600 bytes at dataOffset + 400. advance(0) leaves it unchanged, the loop breaks on the same condition, and finish(false) follows the same flush. Had the read returned 200 bytes instead, both versions would go on at dataOffset + 600 with 400 left.

Empty entries need care. A stored entry of size 0 passes through the loop once with a count of 0, makes its zero-length write, and must stop without reading. Today copied.written == size ends it; afterwards unread.size is 0 from the start and is tested at the same point, after the write. For stored data the two conditions agree in general, because every block read has been written by the time the test runs.

The initial size is compressedSize - inputHeld, so inputHeld must not be larger than the compressed size. open probably caps it that way, since it prepares these members for copy, and I will check that before relying on it. Later subtractions are safe as long as readInput returns no more than the remaining size it was given. The archive's readAt is documented to read up to the requested count, and copyStored already depends on that today for its equality test to be reached.

Nothing changes for callers. Extractor.cpp and GuardedDecompress.cpp both call copy with an entry name, a recorded size and an output file, and the latter keeps the returned Copied. The signatures and the meaning of its three fields stay as they are. The helpers live in the anonymous namespace or inside Inflater, so the header needs no change.

Tests should run the same cases through both methods, since sharing the rules is the whole point. For each method I would cover an entry of exactly the recorded size, one that is a single byte longer and must be refused, and one whose data ends early and must come back with complete false and a CRC matching the bytes written. An empty stored entry belongs there as well. Entries larger than the buffers are worth adding, because they go through several reads and, when deflated, several flushes.

@@ -3,7 +3,8 @@
  * CRC-32. A call to open must come first: it validates the local header and leaves the start of
  * the compressed data in the input buffer, where copy picks it up before reading further. Both
  * copy paths test the recorded size before each write, so excess bytes never reach the file. Data
- * that ends early is reported through Copied::complete rather than thrown.
+ * that ends early is reported through Copied::complete rather than thrown. The paths differ only in
+ * how they obtain an entry's bytes; CheckedOutput limits, checksums and counts them for both.
  */
 #include "EntryCopy.h"
 
@@ -24,6 +25,51 @@
 // Read with a small entry's header, so that most small files take one read.
 const std::size_t EXTRA_FIELD_ALLOWANCE = 256;
 const char* const BYTES = " bytes";
+
+// The writing side of a copy, shared by both methods: keeps the checksum and the count of the bytes
+// written, and knows how many more the recorded size allows.
+class CheckedOutput {
+public:
+    CheckedOutput(OutputFile& out, std::uint64_t recordedSize) : out(out), recordedSize(recordedSize) {
+        copied.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+    }
+
+    // To be asked before every write. Then written never exceeds recordedSize, and the subtraction
+    // can't wrap. With 100 recorded and 60 written, a block of 50 doesn't fit because only 40 may
+    // follow.
+    bool fits(std::size_t count) const { return count <= recordedSize - copied.written; }
+
+    void write(const char* data, std::size_t count) {
+        copied.crc = static_cast<std::uint32_t>(
+            crc32(copied.crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(count)));
+        out.write(data, count);
+        copied.written += count;
+    }
+
+    // The record of the copy; `complete` tells whether the compressed data was all there.
+    EntryCopy::Copied finish(bool complete) {
+        copied.complete = complete;
+        return copied;
+    }
+
+private:
+    OutputFile& out;
+    const std::uint64_t recordedSize;
+    EntryCopy::Copied copied;
+};
+
+// The part of an entry's compressed data that is still to be read from the archive.
+struct UnreadData {
+    std::uint64_t offset;
+    std::uint64_t size;
+
+    // Moves past `count` bytes just read, and returns `count`.
+    std::size_t advance(std::size_t count) {
+        offset += count;
+        size -= count;
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +83,12 @@
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
     }
     ~Inflater() { inflateEnd(&stream); }
+
+    // Makes `count` bytes at `data` the next input; they must stay in place until zlib used them.
+    void supply(char* data, std::size_t count) {
+        stream.next_in = reinterpret_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(count);
+    }
 };
 
 EntryCopy::EntryCopy(const ArchiveFile& archive, const ZipDirectory& directory)
@@ -93,31 +145,21 @@
 }
 
 EntryCopy::Copied EntryCopy::copyStored(const std::string& entryName, std::uint64_t recordedSize, OutputFile& out) {
-    const std::uint64_t size = directory.entry(current).compressedSize;
-    Copied copied;
-    copied.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+    CheckedOutput checked(out, recordedSize);
+    UnreadData unread{dataOffset + inputHeld, directory.entry(current).compressedSize - inputHeld};
     const char* block = input.data() + inputStart;
     std::size_t count = inputHeld;
     while (true) {
-        // Since written never exceeds recordedSize, the subtraction can't wrap. With 100 recorded
-        // and 60 written, a block of 50 is refused because only 40 may follow.
-        if (count > recordedSize - copied.written) refuse(entryName, recordedSize);
-        copied.crc = static_cast<std::uint32_t>(
-            crc32(copied.crc, reinterpret_cast<const Bytef*>(block), static_cast<uInt>(count)));
-        out.write(block, count);
-        copied.written += count;
+        if (!checked.fits(count)) refuse(entryName, recordedSize);
+        checked.write(block, count);
         // Tested after the write, so an empty entry finishes in its first pass without reading the
         // archive again.
-        if (copied.written == size) break;
-        count = readInput(dataOffset + copied.written, size - copied.written);
+        if (unread.size == 0) return checked.finish(true);
+        count = unread.advance(readInput(unread.offset, unread.size));
         block = input.data();
         // The archive ended before the entry did; what was written stays, marked incomplete.
-        if (count == 0) {
-            copied.complete = false;
-            break;
-        }
-    }
-    return copied;
+        if (count == 0) return checked.finish(false);
+    }
 }
 
 EntryCopy::Copied EntryCopy::copyDeflated(const std::string& entryName, std::uint64_t recordedSize,
@@ -126,32 +168,23 @@
     z_stream& stream = inflater->stream;
     // Clears what the previous entry left in the stream while keeping zlib's allocations.
     inflateReset(&stream);
-    const std::uint64_t size = directory.entry(current).compressedSize;
-    // Counts compressed bytes handed to zlib, not those it has decoded, so dataOffset + consumed
-    // is where the next read starts.
-    std::uint64_t consumed = inputHeld;
-    stream.next_in = reinterpret_cast<Bytef*>(input.data() + inputStart);
-    stream.avail_in = static_cast<uInt>(inputHeld);
-
-    Copied copied;
-    copied.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+    // Moves on with the compressed bytes handed to zlib, not with those it has decoded.
+    UnreadData unread{dataOffset + inputHeld, directory.entry(current).compressedSize - inputHeld};
+    inflater->supply(input.data() + inputStart, inputHeld);
+
+    CheckedOutput checked(out, recordedSize);
     std::size_t pending = 0;
     // Checksums and writes the pending output, then empties the buffer. Output gathers across
     // inflate calls, so small pieces don't each cost a write.
     auto flush = [&] {
-        copied.crc = static_cast<std::uint32_t>(
-            crc32(copied.crc, reinterpret_cast<const Bytef*>(output.data()), static_cast<uInt>(pending)));
-        out.write(output.data(), pending);
-        copied.written += pending;
+        checked.write(output.data(), pending);
         pending = 0;
     };
     while (true) {
-        if (stream.avail_in == 0 && consumed < size) {
-            const std::size_t got = readInput(dataOffset + consumed, size - consumed);
+        if (stream.avail_in == 0 && unread.size > 0) {
+            const std::size_t got = unread.advance(readInput(unread.offset, unread.size));
             if (got == 0) break;
-            consumed += got;
-            stream.next_in = reinterpret_cast<Bytef*>(input.data());
-            stream.avail_in = static_cast<uInt>(got);
+            inflater->supply(input.data(), got);
         }
         stream.next_out = reinterpret_cast<Bytef*>(output.data() + pending);
         stream.avail_out = static_cast<uInt>(output.size() - pending);
@@ -159,14 +192,14 @@
         pending = output.size() - stream.avail_out;
         // Pending bytes are not yet in written, so this checks the total before any of them is
         // flushed.
-        if (pending > recordedSize - copied.written) refuse(entryName, recordedSize);
+        if (!checked.fits(pending)) refuse(entryName, recordedSize);
         if (result == Z_STREAM_END) {
             flush();
-            return copied;
+            return checked.finish(true);
         }
         // Z_BUF_ERROR means that no progress was possible. With all input used up the stream is
         // truncated; otherwise the loop supplies more input or room and goes on.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0 && consumed >= size) break;
+        if (result == Z_BUF_ERROR && stream.avail_in == 0 && unread.size == 0) break;
         if (result != Z_OK && result != Z_BUF_ERROR) {
             // zlib may leave msg null, in which case zError supplies a text for the code.
             throw std::runtime_error(
@@ -177,8 +210,7 @@
     }
     // The compressed data ended before its stream did.
     flush();
-    copied.complete = false;
-    return copied;
+    return checked.finish(false);
 }
 
 }  // namespace vci
